`mockup_slot` answers for cells that are not part of the mock-up. A column left of the first one gets the slot of the row's first run, while a row outside the mock-up or a column past its right edge gets slot 0. Any position outside the mock-up should give slot 0.

The tables behind it are also unchecked. A row whose text is not exactly 46 characters, or whose runs are out of order, stop short of or pass column 46, or name a slot that does not exist, should stop the build. Results inside the mock-up must stay as they are.

`mockup_slot` rejects rows outside `kTop` to `kBottom`, but it does not look at the column before it starts the search. The loop returns the slot of the first run whose `last_col` is at least `col`. Every column below 1 satisfies that test on the first run, so the function reports a slot for a cell that does not exist. A column past 46 gets slot 0, but only because no run reaches it. The left and right edges therefore behave differently, and neither behaviour comes from an explicit bounds test.

Row 1 shows this with values. Its runs are {1, 10}, {2, 11} and {46, 10}. Today `mockup_slot(1, 0)` compares 0 with 1, stops at the first run and returns 10, while `mockup_slot(1, 47)` passes all three runs and returns 0. With the column test next to the row test, both calls return 0 before any run is read. `mockup_slot(1, 2)` still passes the first run and returns 11, and `mockup_slot(1, 46)` still returns 10.

The final `return 0` has a second effect that I want to remove. If somebody shortens row 23 so that its last run ends at 45, column 46 silently becomes slot 0, which is `kNormalText`, and the cell looks like a deliberate choice. Nothing tells the maintainer that the table has a hole. Once outside positions are handled at the top, reaching the end of the loop can only mean a faulty table, so that is the right thing to check for. The text table has the same weakness: a row of the wrong length no longer lines up with its runs, and nothing notices.

Both tables are fixed in the source, so I prefer a compile-time check to a runtime one. Padding short rows or clamping the last run while drawing would hide the mistake, and an assertion at run time would fire only after somebody opens the screen. The obstacle is that `kSlots` holds a `std::vector` for each row, and a namespace-scope constant with heap storage cannot be `constexpr`. I therefore turn it into a two-dimensional array of `Run` with room for `kMostRuns` runs in a row. The longest row uses 11 runs, so 12 is enough, and a row with more than 12 fails to compile by itself. The row initialisers keep their present form, and only the outer braces change.

A fixed width leaves unused places at the end of most rows, and these are zero-initialised to {0, 0}. They cannot affect a lookup: accepted columns start at 1, so `col <= 0` is never true, and the run ending at 46 matches before the search gets that far. The check on the runs treats `last_col` 0 as the end of the row. It then requires ascending columns, slots from 0 to `kColourSlots - 1`, and a final column equal to `kRight`. A row missing from the table has no runs at all, so it fails the same check.

The text check has to count characters, because a frame character takes several bytes in UTF-8 and `size()` would give the wrong number. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives one per code point. The conversion to code page 437 produces one byte per code point, so this count is also the length of the converted row. I require exactly 46, since a longer row would have characters with no cell to stand in.

The callers in the colour setup screen pass the cursor's row and column, which probably always lie inside the mock-up, so I expect no visible difference there. The signature stays the same, and the only results that change are those for columns below 1 in a valid row.

A test should pin down slot 0 for columns 0, -1 and 47 in a valid row, and for rows 0 and 24. It should also confirm a few cells at the edges: row 1 gives 10, 11 and 10 at columns 1, 2 and 46, and row 23 gives 31 at column 46. The table checks need no test of their own, because a successful build already shows that they hold.

@@ -10,7 +10,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/context.h"
 #include "engine/shell/screen.h"
@@ -58,9 +57,13 @@
   int last_col;
   int slot;
 };
+// Room for the runs of one row. The places a row does not use are {0, 0}: they end at column 0,
+// left of the mock-up, so no cell ever matches one.
+constexpr int kMostRuns = 12;
+
 // In row 5 the runs {26, 0} and {30, 3} put columns 27 to 30, the word Door, in slot 3. Each row's
 // last run ends at column 46, which leaves no cell of the mock-up without a slot.
-const std::array<std::vector<Run>, kRows> kSlots = {{
+constexpr Run kSlots[kRows][kMostRuns] = {
     /*  1 */ {{1, 10}, {2, 11}, {46, 10}},
     /*  2 */ {{2, 19}, {3, 20}, {8, 19}, {9, 20}, {14, 19}, {15, 20}, {46, 19}},
     /*  3 */ {{20, 17}, {45, 0}, {46, 16}},
@@ -84,7 +87,37 @@
     /* 21 */ {{1, 16}, {6, 0}, {17, 35}, {39, 0}, {45, 15}, {46, 16}},
     /* 22 */ {{46, 16}},
     /* 23 */ {{1, 31}, {2, 32}, {8, 31}, {9, 32}, {15, 31}, {16, 32}, {46, 31}},
-}};
+};
+
+// Whether each row's text has exactly one character for every column. The text is UTF-8, so the
+// bytes that continue a character (10xxxxxx) are not counted.
+constexpr bool texts_fill_rows() {
+  for (std::string_view text : kText) {
+    int characters = 0;
+    for (char c : text)
+      if ((uint8_t(c) & 0xC0) != 0x80) ++characters;
+    if (characters != kRight - kLeft + 1) return false;
+  }
+  return true;
+}
+
+// Whether each row's runs ascend, name existing slots and end at the last column.
+constexpr bool runs_fill_rows() {
+  for (const auto& runs : kSlots) {
+    int reached = 0;
+    for (const Run& run : runs) {
+      if (run.last_col == 0) break;  // the rest of the row's places are unused
+      if (run.last_col <= reached) return false;
+      if (run.slot < 0 || run.slot >= kColourSlots) return false;
+      reached = run.last_col;
+    }
+    if (reached != kRight) return false;
+  }
+  return true;
+}
+
+static_assert(texts_fill_rows(), "a mock-up row's text is not as wide as the mock-up");
+static_assert(runs_fill_rows(), "a mock-up row's runs do not cover its columns in order");
 
 // The rows in the screen's own characters, made once.
 const std::array<std::string, kRows>& mockup_rows() {
@@ -102,9 +135,10 @@
 }  // namespace
 
 int mockup_slot(int row, int col) {
-  if (row < kTop || row > kBottom) return 0;
+  // Outside the mock-up, on any side, there is only normal text.
+  if (row < kTop || row > kBottom || col < kLeft || col > kRight) return 0;
   // The first run that reaches the column wins: row 6, column 25 passes the run ending at 20 and
-  // stops at {36, 0}, slot 0. A column past 46 falls out of the loop to slot 0.
+  // stops at {36, 0}, slot 0. Every row's runs reach kRight (checked above), so one is always found.
   for (const Run& run : kSlots[size_t(row - kTop)])
     if (col <= run.last_col) return run.slot;
   return 0;
